uds_updateagent_init can report success for an agent that is not fully working. When the interface monitor's thread cannot be created, the host still gets a handle, and nothing then watches the interfaces. Also, the ECUs are registered with the update-agent library before the handle is available to the routines, so a call that arrives right after registration fails for no good reason. A start without the monitor should log the error and return NULL, with everything released and the library not started. Routine calls should find the handle as soon as the ECUs are registered.

The last part of uds_updateagent_init runs in an awkward order. It calls ua_init, registers the handlers with ua_register, turns on the kept ISO-TP sockets, creates the eventfd, starts the monitor thread and only then stores the handle in g_handle. The outside library is therefore told about the ECUs while the agent still has set-up steps of its own ahead of it. Two separate faults follow from that order, and I want to cure both by changing the order.

The first fault is the thread. The result of pthread_create is compared with 0 and goes only into h->monitor_started, whose comment says that it exists so that deinit joins only a thread that was created. No branch in init looks at it. If the thread cannot be created, init carries on, publishes the handle and returns it, and no line is logged. The declaration of uds_updateagent_init promises a handle with the interface monitor started, or NULL with everything released, so this outcome breaks the promise.

It matters because the kept sockets depend on the monitor. The comment at isotp_keep_idle_sockets(1) says that the monitor closes the kept sockets of an interface that goes down or away. Without the thread, that part of the arrangement is missing while the sockets are still being kept. The host has no way to learn this from the return value, so it cannot retry the start or give up.

The second fault is the gap between ua_register and the assignment to g_handle. The present comment admits it: routines called from there on still return -1 until the handle is published. The library's contract allows calls from the moment ua_register returns. A version read that arrives in that gap fails although its ECU is configured and its record is ready. The gap is short, but it includes an eventfd call and a thread creation, so another thread can easily run within it.

The order I want is: kept sockets on, monitor started, ua_init, handle published, ua_register, ua_call_install_on_same_version. Everything that can fail then comes before the publication, and nothing after it has a failure branch. This also means that no failure path ever has to withdraw a handle that a routine might already hold, which would need the same wait on g_idle that the stop performs.

I considered leaving the monitor after ua_init and only checking monitor_started there. A failure would then have to undo the library's start as well. The library does declare ua_stop, but whether the agent or its host is meant to call it is not something I want to decide here. With the monitor ahead of ua_init, a failed thread creation leaves nothing outside the agent to undo, which is the simpler guarantee.

The price is that a failing ua_init now has a running thread to deal with. Today that branch only logs, calls free_handle and returns nullptr, and this would be wrong once the monitor runs, because the thread was given h as its argument. The thread has to be joined before the record is freed. uds_updateagent_deinit already has the right sequence for this: clear monitor_run, write the eventfd, join, close the descriptor, free the handle, and finally turn off the kept sockets.

So I move that sequence out of deinit into helpers that both places use. stop_monitor ends the thread and closes the eventfd. stop_and_free calls it, then free_handle, then isotp_keep_idle_sockets(0). Copying the sequence into init would give two versions of an order that matters, since the sockets must be turned off only after the connections have gone with free_handle. The start of the monitor gets its own function, start_monitor, so that the run flag, the eventfd and the thread are set up in one place beside the code that ends them.

The partly started case needs care. If pthread_create fails, the eventfd probably already exists, so the failure branch still goes through stop_and_free. There monitor_started is false, so pthread_join is skipped, while the write to the eventfd is harmless and the close releases the descriptor. An eventfd that could not be created remains tolerated: monitor_wake is -1, the write and the close are skipped, and the monitor ends through the run flag, which the existing comment says it sees within a second.

There is also a possible race when ua_init fails quickly, because the new thread may not have reached its wait when the stop is requested. This is safe. The flag is stored before the write, and the eventfd keeps its count until somebody reads it. A monitor that starts waiting late should therefore find the descriptor readable at once. I rely here on the monitor waiting on monitor_wake in the way its declaration describes.

Publication needs its own scope for the lock. At present the lock_guard sits at the end of init and lives until the return. If I only moved those lines up, g_lock would stay held across ua_register, and a library that called a routine from inside the registration on the same thread would deadlock, because RoutineRef takes g_lock too. With a small block around the assignment, the lock is released before ua_register is entered. The kept-socket setting also has to come before publication, so that it does not change while a routine is opening a connection.

Take a start where pthread_create returns EAGAIN. Under the present lines ua_init and ua_register have already run, monitor_started becomes false and init returns a non-null handle. Under the new lines start_monitor logs the error text for EAGAIN and returns false, stop_and_free releases the handle, and init returns nullptr. Neither ua_init nor ua_register is reached. As a second example, take a request for a configured ECU that arrives when ua_register has just returned. Today RoutineRef still gets null and the routine returns -1, whereas afterwards it gets h and the version read goes ahead.

Several comments depend on the old order and have to follow it. The one at g_handle says that it is set only at the end of init, the one at monitor_wake speaks of deinit skipping the write, and the one in the ECU loop names only ua_register as the point by which the locks must be ready. The monitor now starts earlier than that and receives the same records, so that comment should name it as well. The state locks themselves are already initialised inside the loop, ahead of both, so no code has to move there.

A test should use a fake ua_register that calls get_ecu_version for a configured ECU and checks that the handle is found, which also proves that the lock is free. A second test should make pthread_create fail and expect NULL, no call to ua_init and no descriptor left open. A third should make ua_init return non-zero and expect NULL with the monitor thread joined, preferably under a thread or address sanitizer. An ordinary start followed by uds_updateagent_deinit should still return 0.

@@ -37,8 +37,8 @@
 // Notified by ~RoutineRef when the count of running routines drops to zero; uds_updateagent_deinit
 // waits on it.
 std::condition_variable g_idle;
-// Set only at the end of uds_updateagent_init, after every set-up step, and cleared by
-// uds_updateagent_deinit; both happen under g_lock.
+// Set by uds_updateagent_init once everything that can fail is done, right before the ECUs are
+// registered with the library, and cleared by uds_updateagent_deinit; both happen under g_lock.
 uds_agent_handle *g_handle = nullptr;
 // Counts the RoutineRef objects that found a handle; it changes only under g_lock.
 int g_in_flight = 0;
@@ -98,6 +98,49 @@
     free(h->handlers);
     h->~uds_agent_handle();
     free(h);
+}
+
+// Starts the interface monitor; the ECU records have to be complete by then. False when the thread
+// cannot be created: stop_monitor then still closes the eventfd.
+bool start_monitor(uds_agent_handle *h) {
+    // The run flag is set before the thread starts. If eventfd fails, the monitor is only stopped
+    // through this flag.
+    h->monitor_run.store(1);
+    h->monitor_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int rc = pthread_create(&h->monitor, nullptr, interface_monitor, h);
+    // Records whether the thread exists, so stop_monitor joins only a thread that was created.
+    h->monitor_started = rc == 0;
+    if (rc != 0)
+        FA_LOG(FA_LOG_ERR, "Unable to start the interface monitor: %s\n", strerror(rc));
+    return h->monitor_started;
+}
+
+// Clears the run flag, then writes the eventfd so the monitor leaves its wait at once instead of at
+// its next check. The eventfd keeps the write, so a monitor that has not reached its wait yet is
+// stopped as well.
+void stop_monitor(uds_agent_handle *h) {
+    h->monitor_run.store(0);
+    if (h->monitor_wake >= 0) {
+        uint64_t one = 1;
+        if (write(h->monitor_wake, &one, sizeof one) < 0) {
+            // the monitor still sees the run flag within a second
+        }
+    }
+    if (h->monitor_started)
+        pthread_join(h->monitor, nullptr);
+    h->monitor_started = false;
+    if (h->monitor_wake >= 0)
+        close(h->monitor_wake);
+    h->monitor_wake = -1;
+}
+
+// The end of a handle that no routine can reach: the monitor goes first because it works on the ECU
+// records, and the kept sockets are turned off only after every ECU's connection has gone with
+// free_handle.
+void stop_and_free(uds_agent_handle *h) {
+    stop_monitor(h);
+    free_handle(h);
+    isotp_keep_idle_sockets(0);
 }
 
 // The text handed back in word 2: a copy on the calling thread, so that the caller can still copy it
@@ -271,7 +314,7 @@
     // Placement new gives the members their constructors while the memory still comes from calloc,
     // which free_handle undoes with the destructor and free.
     auto *h = new (mem) uds_agent_handle{};
-    // With -1, deinit skips the write and close when init stops before the eventfd exists.
+    // With -1, stop_monitor skips the write and close; start_monitor puts the eventfd here.
     h->monitor_wake = -1;
     // Cleared again so that an init after an earlier deinit does not start out stopping.
     g_stopping.store(false);
@@ -309,8 +352,8 @@
         // The handler's type points at the ECU's own name, which stays valid until free_handle.
         h->handlers[i] = ua_handler{e->name, get_uds_updateagent_routine, nullptr};
         FA_LOG(FA_LOG_DBG, "%s Type Handler is added into the head\n", e->name);
-        // State, locks and condition variable are ready before ua_register, after which the
-        // library may call the routines.
+        // State, locks and condition variable are ready before the monitor starts on the records
+        // and before ua_register, after which the library may call the routines.
         e->state = UPDATE_NONE;
         pthread_mutex_init(&e->state_lock, nullptr);
         pthread_cond_init(&e->state_cond, nullptr);
@@ -320,29 +363,32 @@
         FA_LOG(FA_LOG_INFO, "Atomic ID: %s\n", g->name);
         FA_LOG(FA_LOG_INFO, "Counter: %d\n", g->members);
     }
-    if (ua_init(ua_cfg) != 0) {
-        FA_LOG(FA_LOG_ERR, "ua_init failed\n");
-        free_handle(h);
-        return nullptr;
-    }
-    // Routines called from here on still return -1 until g_handle is published at the end.
-    ua_register(h->handlers, h->ecu_count);
-    ua_call_install_on_same_version();
     // Every read and install opens and closes its connection; the socket underneath is kept between
     // them, so an open costs no socket set-up (the monitor closes the kept ones of an interface that
     // goes down or away).
     isotp_keep_idle_sockets(1);
-    // The run flag is set before the thread starts. If eventfd fails, the monitor is only stopped
-    // through this flag.
-    h->monitor_run.store(1);
-    h->monitor_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Records whether the thread exists, so deinit joins only a thread that was created.
-    h->monitor_started = pthread_create(&h->monitor, nullptr, interface_monitor, h) == 0;
+    // The monitor comes before ua_init, so that a start that fails here leaves nothing of the
+    // library to undo.
+    if (!start_monitor(h)) {
+        stop_and_free(h);
+        return nullptr;
+    }
+    if (ua_init(ua_cfg) != 0) {
+        FA_LOG(FA_LOG_ERR, "ua_init failed\n");
+        stop_and_free(h);
+        return nullptr;
+    }
+    // Published when nothing can fail any more and before the library knows the ECUs, so its first
+    // call already finds the handle. The lock is released before ua_register, because the routines
+    // take it too.
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        g_handle = h;
+    }
+    ua_register(h->handlers, h->ecu_count);
+    ua_call_install_on_same_version();
     for (int k = 0; k < h->ecu_count; ++k)
         FA_LOG(FA_LOG_WARN, "Current report sending not supported");
-    // Published last, so no routine ever sees a handle that is half built.
-    std::lock_guard<std::mutex> l(g_lock);
-    g_handle = h;
     return h;
 }
 
@@ -360,22 +406,7 @@
     }
     if (!h)
         return 0;
-    // Clears the run flag, then writes the eventfd so the monitor leaves its wait at once instead
-    // of at its next check.
-    h->monitor_run.store(0);
-    if (h->monitor_wake >= 0) {
-        uint64_t one = 1;
-        if (write(h->monitor_wake, &one, sizeof one) < 0) {
-            // the monitor still sees the run flag within a second
-        }
-    }
-    if (h->monitor_started)
-        pthread_join(h->monitor, nullptr);
-    if (h->monitor_wake >= 0)
-        close(h->monitor_wake);
-    free_handle(h);
-    // Turned off only after every ECU's connection has gone with free_handle.
-    isotp_keep_idle_sockets(0);
+    stop_and_free(h);
     return 0;
 }
 
